Destroying, overwriting or nulling a `YamlNode` whose children have children of their own allocates memory for a work list. `release_children` is `noexcept`, so if that allocation fails, the process terminates, although the call was only freeing memory. This is most likely when memory is already short, for example while a failed operation unwinds and drops a partly built tree. Releasing a tree should need no additional heap memory, whatever its shape, including mappings with collections as keys. Stack use must stay constant for deeply nested trees, and leaves must remain cheap to destroy.

`release_children` is the function that takes a tree apart before its node goes away. It is called by the destructor, by move assignment and by `set_null`, each time directly before `destroy_payload`. It exists so that a deep tree does not become a deep chain of destructors, and it achieves that with a local `std::vector<YamlNode>` named `work`. Every child that has children is moved into `work`, and the loop pops one node at a time, so the call depth stays small.

The weakness is the vector itself. `work.push_back` allocates on its first use and again whenever the vector outgrows its capacity, and an allocation can throw `std::bad_alloc`. The function is `noexcept`, so that exception cannot leave it and the runtime calls `std::terminate`. A caller has no way to handle this, because it only asked for memory to be given back.

The smallest input that shows this is a sequence holding one sequence holding one scalar, written `[[x]]`. Under the present lines, the outer node passes the `has_children` test, the inner sequence also passes it, and `work.push_back(std::move(item))` asks the heap for room for one node. If that request fails, the process ends. The tree `[x]` never reaches the allocation, because the scalar fails `has_children` and is destroyed by `items.clear()`.

The timing makes it worse than a rare corner case. Trees are often destroyed because something else has just failed, and when that failure is a `std::bad_alloc`, the destructor of a partly built tree runs during unwinding. The writer clones a whole root, for example, so a failed copy of a large document probably leads straight here. An error that the program could have reported then becomes a termination.

Reserving the vector up front does not help, because the reservation is also an allocation. Catching the exception and falling back to recursive destructors is no better, since it brings back the stack growth that the function exists to prevent, and it does so exactly when the process is under pressure. The walk has to find its bookkeeping space somewhere that already exists.

The tree has that space. When the walk moves a child out of its slot, the slot becomes a Null node, and it stays free until the slot itself is destroyed. A depth-first walk needs only one remembered node per level, namely the parent to return to, and entering a level frees one slot. So the chain of parents can be threaded through the emptied slots. It is still a work list in spirit, but it is stored in the tree being released.

Concretely, I keep two local nodes. `current` is the collection being emptied, and `above` is its parent, or a Null at the top. When `current` has a child with children, that child is moved out, `above` goes into the freed slot of `current`, `current` becomes `above`, and the child becomes `current`. When `current` has no children left, the walk does the reverse: `above` becomes `current`, and the node stored in its slot becomes `above` again. When there is nothing above, the walk is finished.

Mappings need care because each entry has two sides that can both be collections. I want a single rule for where the link lives, so it always goes into the value slot of the last entry. That works only if the value is dealt with before the key: when the key is entered, the value must hold nothing that still has children. At that point it is a leaf or a Null, and overwriting it with the link releases it by ordinary move assignment.

Take a mapping with one entry whose key is `[a]` and whose value is `[b]`. The present code pushes the key and then the value onto `work`, and the vector has to hold both nodes. In the new walk the value `[b]` is entered first, with the link in the value slot. After returning, the walk finds the key `[a]`, places the link in the value slot again, empties the key and comes back. Then neither side has children, so the entry is popped. No heap allocation is made at any point.

For `[[x]]` the new walk moves the inner sequence out, stores a Null link in the outer slot, and pops `x`. It then returns to the outer sequence, pops the Null, and stops because `above` is a Null. With 10,000 nested sequences, the same steps repeat on the way down and on the way up, still with the same few local nodes on the stack.

The walk uses move assignment, which itself calls `release_children`, so I have to check that this does not nest. Every assignment target is a Null, a leaf, or a collection whose vector has just been emptied. All of these fail `has_children`, so the inner call returns at once. The destructors of the local nodes and of popped elements are in the same position. The early return at the top also stays in place, so a plain leaf still costs only that test.

One detail changes for the callers inside the class. The walk takes the payload of `*this` into `current`, so after a real release the node is already a Null, whereas before it kept an emptied vector. `destroy_payload` does nothing for a Null, so the destructor, move assignment and `set_null` need no new statements. Their comments do speak of the work list or of an empty vector, and I want them to describe what actually happens now.

There is a cost. Each nested collection is now moved a few more times than before, because it goes through `child`, `current` and `above`. Those moves copy small fixed-size fields and a pointer, while the vector and its reallocations disappear, so I expect the balance to be acceptable, but I have not measured it. Children are also destroyed from the back of each vector rather than from the front. I know of no code that depends on that order, and a node's destructor only frees what the node holds.

A test should make heap allocation fail, or count allocations, while a tree is being released, and check that none is requested. It should cover `drop_yaml_node_iterative`, move assignment over a populated node, and `set_null`. The shapes worth pinning down are `[[x]]`, siblings that are all nested, a mapping whose key and value are both collections, and a chain deep enough to overflow the stack under recursion. Running the same shapes with a leak checker would confirm that each payload is freed once.

@@ -1,4 +1,4 @@
-// Node records: construction, the out-of-line extras, release with a work list,
+// Node records: construction, the out-of-line extras, release that neither recurses nor allocates,
 // the explicit deep copy and the structural debug text.
 #include "roundtrip/node.hpp"
 
@@ -117,8 +117,9 @@
     if ((store_[mark_byte] & in_place_mark) == 0) delete[] static_cast<char*>(stored_pointer());
 }
 
-// Frees whatever kind_ names. Deleting a collection's vector runs each child's destructor, but the
-// destructor and set_null call release_children first, so that vector is empty by then.
+// Frees whatever kind_ names. Deleting a collection's vector would run each child's destructor, but
+// every caller runs release_children first: a collection that had children is a Null by then, and
+// a vector that is still here is empty.
 void YamlNode::destroy_payload() noexcept {
     switch (kind_) {
         case NodeKind::Scalar:
@@ -172,7 +173,9 @@
     // Without this check, release_children and destroy_payload would free the very payload that is
     // about to be taken from the same object.
     if (this == &o) return *this;
-    // The old tree is released with the work list before any of the incoming fields are written.
+    // The old tree is released before any of the incoming fields are written. release_children
+    // itself assigns nodes through here, but only over nodes without children, for which its
+    // nested call returns at once.
     release_children();
     destroy_payload();
     span = o.span;
@@ -192,8 +195,8 @@
 }
 
 YamlNode::YamlNode() noexcept = default;
-// release_children runs first, so destroy_payload only deletes an empty vector and no chain of
-// destructors grows with the tree's depth.
+// release_children runs first, so destroy_payload finds a leaf, a Null or an empty vector. No chain
+// of destructors grows with the tree's depth, and no memory is needed to give memory back.
 YamlNode::~YamlNode() {
     release_children();
     destroy_payload();
@@ -201,45 +204,71 @@
 
 void YamlNode::release_children() noexcept {
     // Leaves are destroyed where they stand; only children with children of their own
-    // are moved onto the list.
+    // are entered.
     auto has_children = [](const YamlNode& n) {
         return (n.kind_ == NodeKind::Sequence && !n.item_vector().empty()) ||
                (n.kind_ == NodeKind::Mapping && !n.entry_vector().empty());
     };
-    // A leaf, or a collection with no children, returns here without allocating a work vector,
-    // which keeps the common leaf destruction cheap.
+    // A leaf, or a collection with no children, returns here, which keeps the common leaf
+    // destruction cheap and ends the nested calls made by the moves below.
     if (!has_children(*this)) return;
-    // Every node taken off the list has its children moved onto the list first, so the
-    // destructor that runs on it finds no grandchildren: the call depth stays at two.
-    std::vector<YamlNode> work;
-    // Each child that has children of its own is moved onto the work list, leaving a Null in its
-    // slot. The clear() then destroys those Nulls and the leaves where they stand.
-    auto take_children = [&work, &has_children](YamlNode& node) {
+    // An allocation that failed in here would end the process, so the work list takes no memory of
+    // its own. The walk goes depth first, and the parents still to be finished are threaded through
+    // the slots that their children were moved out of: this is the slot a node keeps its own
+    // parent in while one of its children is being released.
+    auto link_slot = [](YamlNode& node) -> YamlNode& {
+        return node.kind_ == NodeKind::Sequence ? node.item_vector().back() : node.entry_vector().back().value;
+    };
+    // Destroys the children of a collection from the back until one has children of its own, and
+    // moves that one into `child`. False means that the collection is empty now.
+    auto next_child = [&has_children](YamlNode& node, YamlNode& child) {
         if (node.kind_ == NodeKind::Sequence) {
             auto& items = node.item_vector();
-            for (auto& item : items)
-                if (has_children(item)) work.push_back(std::move(item));
-            items.clear();
-        } else if (node.kind_ == NodeKind::Mapping) {
+            while (!items.empty()) {
+                if (has_children(items.back())) {
+                    child = std::move(items.back());
+                    return true;
+                }
+                items.pop_back();
+            }
+        } else {
             auto& entries = node.entry_vector();
-            for (auto& entry : entries) {
-                // Keys can be collections too, so both sides of every entry are checked.
-                if (has_children(entry.key)) work.push_back(std::move(entry.key));
-                if (has_children(entry.value)) work.push_back(std::move(entry.value));
+            while (!entries.empty()) {
+                auto& entry = entries.back();
+                // Keys can be collections too. The value goes first, because its slot takes the
+                // link: by the time the key is entered, the value has no children left to lose.
+                if (has_children(entry.value)) {
+                    child = std::move(entry.value);
+                    return true;
+                }
+                if (has_children(entry.key)) {
+                    child = std::move(entry.key);
+                    return true;
+                }
+                entries.pop_back();
             }
-            entries.clear();
         }
+        return false;
     };
-    take_children(*this);
-    // E.g. for 10,000 sequences nested one inside the next, each pass pops one node, moves its
-    // single child onto the list, and the popped node dies with an empty vector. The list holds
-    // one node at a time and the stack depth stays constant.
-    while (!work.empty()) {
-        // Moving out of back() before pop_back leaves a Null behind, so pop_back's destructor does
-        // nothing. `node` dies at the end of each pass, after its children have been taken.
-        YamlNode node = std::move(work.back());
-        work.pop_back();
-        take_children(node);
+    // The payload moves out of this node, which is a Null from here on.
+    YamlNode current;
+    current.take_payload(*this);
+    YamlNode above;  // the parent of `current`; a Null at the top
+    // E.g. for 10,000 sequences nested one inside the next, the walk goes down to the innermost and
+    // back up again with the same three local nodes, so the stack depth stays constant.
+    for (;;) {
+        YamlNode child;
+        if (next_child(current, child)) {
+            // Down: `current` keeps its own parent in the free slot and becomes the parent.
+            link_slot(current) = std::move(above);
+            above = std::move(current);
+            current = std::move(child);
+        } else {
+            if (above.kind_ == NodeKind::Null) return;
+            // Up: the empty `current` is replaced by its parent, whose slot gives back the link.
+            current = std::move(above);
+            above = std::move(link_slot(current));
+        }
     }
 }
 
@@ -247,7 +276,7 @@
     // Moving into a local leaves the caller's node a Null and releases the tree when this function
     // returns.
     YamlNode gone = std::move(node);
-    (void)gone;  // its destructor releases the tree with a work list
+    (void)gone;  // its destructor releases a tree of any depth without allocating
 }
 
 YamlNode YamlNode::scalar(std::string_view text, ScalarStyle style) {
@@ -338,8 +367,8 @@
 }
 const std::vector<MappingEntry>& YamlNode::entries() const { return const_cast<YamlNode*>(this)->entries(); }
 
-// The payload is released with the work list and both styles are reset. Positions, comments and
-// extras stay as they were.
+// The payload is released as in the destructor, without recursion or allocation, and both styles
+// are reset. Positions, comments and extras stay as they were.
 void YamlNode::set_null() {
     release_children();
     destroy_payload();
